The RowMapper test should compare the vectorised loop over a whole spectrum with the same mapping taken one power at a time, but part of that comparison is empty. The full-scale power stands last in the list, where a vectorised loop normally falls back to its scalar remainder, so there scalar is checked against scalar. Both sides also start from zeroed rows, so a mapping that writes nothing would pass. Full scale should be checked in the loop's vector part, unwritten rows should fail, and spectra of 1 to 256 powers should be covered too, including that nothing past their end is written.

The test maps the whole list from Powers() in one call to RowMapper::Rows, then maps each power again through a span of length one, and expects equal bytes. This only means something if the long call takes the vector path and the short call takes the scalar path. A span of one cannot fill a vector, so the second half is sound. The first half depends on where in the list a power stands.

A vectorised loop normally handles as many whole vectors as fit and leaves the rest to a scalar remainder. Powers() ends with kFullScalePower, which makes it the element most exposed to that. Unless the list's length happens to be a multiple of the loop's step, the last element goes through the remainder, and the assertion compares the scalar form with itself. By my arithmetic the length is not even a multiple of four, so I expect this to happen in practice.

Take the power 65536, which is 256.0f * 256.0f, with a loop that takes eight rows per step. If the list leaves six elements over, 65536 is the last of those six and is mapped by scalar code in both calls. A vector form that was wrong only at full scale would still pass. Once 256 further powers follow it, a step of eight leaves at most seven elements over, all of them padding, and 65536 falls in the vector part.

The second weakness is the starting content of the outputs. The rows vector is value-initialised to 0, and so is the variable one. If Rows returned without writing anything, each assertion would compare 0 with 0 and the test would pass. Zero is also a legitimate row, the top of the screen, so it is a poor marker for an untouched byte. I start the whole-spectrum rows at 0x55 and the single rows at 0xAA. The same empty mapping then gives 85 against 170 and fails at the first power. A row missed on one side only still passes where the correct row equals that side's fill, but that cannot hold across powers whose rows differ.

For the padding I use zeros. Moving kFullScalePower to the front would also get it out of the remainder, but it would push whatever then came last into the same position. Trimming the list to a multiple of some width would tie the test to one target. Padding costs 256 extra comparisons per case and loses no existing power. I size it for 64 bytes of rows per vector and four vectors per step, which gives 256; a loop with that step leaves at most 255 over.

Zero padding does mean that the remainder of the long call now sees only zero powers, so the handover from vector to scalar deserves its own check. I add a second parameterised test that takes the 256 powers ending at kFullScalePower and maps the first 1, 2, and so on up to 256 of them. Whatever the loop's step is, up to that size, these lengths include each possible remainder. The expected rows come from the same one-at-a-time mapping, so both tests share a helper for it.

The second test also checks the bytes beyond the requested length. The output buffer always has 256 bytes, filled with 0x55, and only its first part is passed to Rows. With a length of 3, bytes 0 to 2 must match the single-power rows and bytes 3 to 255 must still be 0x55. This follows from the declared contract of Rows, which assigns rows[k] for powers[k] and promises nothing else. A vector store that ran past the span would show up here.

The existing comparison keeps its exact equality, its four parameter cases and its message with the power and its bit pattern. I avoid hard-coded row numbers, because the subject here is agreement between the two forms, and the level formulas are a separate matter. The opening comment should mention the short lengths, since the test then covers more than whole spectra.

@@ -1,6 +1,7 @@
 // Screen rows of spectral lines: the vectorised loop over a whole spectrum against the same
 // mapping taken one power at a time (the loop's scalar form), byte for byte, over powers from
-// nothing to full scale at every gain type.
+// nothing to full scale at every gain type; and the same over every short length, where the
+// loop's vector form hands over to its scalar tail.
 #include "fft/level_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // Steps through the bit patterns of the non-negative floats up to full scale, odd so that every
 // low mantissa bit pattern is met.
 constexpr std::uint32_t kPatternStep = 509;
+// More powers than a vectorised loop leaves to its scalar tail: 64 bytes of rows to a vector,
+// four vectors to a step.
+constexpr std::size_t kTailPowers = 256;
+// What the rows hold before they are mapped: not the same on the two sides of the comparison,
+// so that rows neither side writes do not pass for equal.
+constexpr std::uint8_t kUnwrittenWhole = 0x55;
+constexpr std::uint8_t kUnwrittenAlone = 0xAA;
 
 std::vector<float> Powers() {
     std::vector<float> powers;
@@ -35,7 +43,17 @@
         }
     }
     powers.push_back(kFullScalePower);
+    // Padding for the scalar tail, so that full scale is met in the loop's vector form.
+    powers.insert(powers.end(), kTailPowers, 0.0f);
     return powers;
+}
+
+std::vector<std::uint8_t> RowsOneAtATime(const RowMapper& mapper, std::span<const float> powers) {
+    std::vector<std::uint8_t> rows(powers.size(), kUnwrittenAlone);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        mapper.Rows(powers.subspan(k, 1), std::span(rows).subspan(k, 1));
+    }
+    return rows;
 }
 
 struct MapperCase {
@@ -53,13 +71,30 @@
     const MapperCase& c = GetParam();
     const RowMapper mapper(c.gain, c.probe, c.vdiv, c.dbDiv, c.offset);
     const std::vector<float> powers = Powers();
-    std::vector<std::uint8_t> rows(powers.size());
+    const std::vector<std::uint8_t> expected = RowsOneAtATime(mapper, powers);
+    std::vector<std::uint8_t> rows(powers.size(), kUnwrittenWhole);
     mapper.Rows(powers, rows);
     for (std::size_t k = 0; k < powers.size(); ++k) {
-        std::uint8_t one = 0;
-        mapper.Rows(std::span(powers).subspan(k, 1), std::span(&one, 1));
-        ASSERT_EQ(rows[k], one) << "power " << powers[k] << " (bits 0x" << std::hex
-                                << std::bit_cast<std::uint32_t>(powers[k]) << ")";
+        ASSERT_EQ(rows[k], expected[k]) << "power " << powers[k] << " (bits 0x" << std::hex
+                                        << std::bit_cast<std::uint32_t>(powers[k]) << ")";
+    }
+}
+
+TEST_P(RowsOfAWholeSpectrum, MatchAtEveryShortLengthAndStopAtItsEnd) {
+    const MapperCase& c = GetParam();
+    const RowMapper mapper(c.gain, c.probe, c.vdiv, c.dbDiv, c.offset);
+    const std::vector<float> all = Powers();
+    // The stretch before the padding; its last power is full scale.
+    const std::span<const float> powers =
+        std::span(all).subspan(all.size() - 2 * kTailPowers, kTailPowers);
+    const std::vector<std::uint8_t> expected = RowsOneAtATime(mapper, powers);
+    for (std::size_t length = 1; length <= powers.size(); ++length) {
+        std::vector<std::uint8_t> rows(powers.size(), kUnwrittenWhole);
+        mapper.Rows(powers.first(length), std::span(rows).first(length));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k], k < length ? expected[k] : kUnwrittenWhole)
+                << "row " << k << " of " << length << " powers";
+        }
     }
 }
 
